In the DPI value dialog, a typed number that is not one of the sensor's DPI steps moves to another step only on Enter or OK. With OK the dialog closes at once, so a user who types 900 can leave with 1600 without having seen it. While the box holds such a number, the dialog should show the DPI it will become. It should also offer the nearest steps below and above, where they exist, by click or with the Down and Up keys. Enter, OK and the opening look stay as they are.

The dialog lets the user type any number, but a sensor only has a fixed list of steps. The comment on DpiStepForTypedValue gives the rule with an example: with step values 8, 16 and 32, which are 400, 800 and 1600 DPI, typing 900 passes both tested steps and gives step 2. So 900 becomes 1600, although 800 is far closer.

The rule itself is defensible, but today the user learns its result too late. The opening comment says that typed text has no effect until Enter or OK parses it. Confirm calls TakeTypedValue and then immediately EndWithImagesReleased(true), so the corrected number is written just as the dialog goes away. Someone who types 900 and clicks OK accepts 1600 and has no chance to object.

Changing the rounding to the nearest step would be the obvious shortcut, and I reject it. DpiStepForTypedValue is a public function with tests on its answers, and callers of ChooseDpiStep get their step through it when text was typed. What is missing is information and a choice before the decision, not another decision. Enter and OK therefore keep their meaning.

I also do not want the slider to follow the typing. The current step is the one state that counts, and ShowStep is the only place that changes it after construction. Going through ShowStep on every keystroke would also replace the text and select it all, so typing a number of several digits would become impossible. The hint has to be a pure view of the text that leaves m_step alone.

So I derive everything from two inputs, the table and the text. NeighboursOf asks DpiStepForTypedValue where the number lands and compares that step's DPI with the number. Equal means there is nothing to say. If the landing step is higher, it is the neighbour above, and the step before it, if there is one, is the neighbour below. If the landing step is lower, the number lies beyond the table and the last step is the only neighbour.

For 900 with the three example steps, the landing step is 2 with 1600 DPI, so above is step 2 and below is step 1. The buttons read 800 and 1600, and the line under the box reads "1600 DPI". At present the same input shows nothing until the text is parsed. Pressing Down now gives 800, while Enter still gives 1600.

For 5000, the landing step is again 2, but 1600 is less than 5000, so only the button on the left appears and the result line still says "1600 DPI". For 100, step 0 is the landing step with 400 DPI, and only the right button appears. For 800 nothing appears, because the number is a step already.

An emptied box deserves a word. Text without digits reads as 0, so it selects step 0, and the hint then shows "400 DPI" and offers that step alone. This is accurate, since OK on an empty box does choose the lowest step, and it is useful to see that beforehand. While someone types 1600 digit by digit, the hint passes through lower steps, and it disappears once the number is complete.

A table without steps needs its own answer. DpiStepForTypedValue returns 0 there, and a comparison with that step's DPI would offer a step that does not exist. NeighboursOf returns early when DpiStepCount is 0, so no hint appears. The lower neighbour relies on ascending values, which the existing rule already requires, and I state that dependency in its comment.

The trigger is the textChanged signal of the edit box, connected before the first ShowStep call in InitUI. It fires for typing and also for the setText call inside ShowStep, so the hint disappears whenever an accepted step is written back. If setText writes the text that is already there, no signal comes, but the hint depends on the text alone and is therefore still right. With textEdited I would have to clear the hint by hand in ShowStep.

The three controls start hidden, so the dialog looks as before when it opens with a step's own DPI in the box. The buttons sit on either side of the edit box in the skin's existing button pictures, and the result line lies below it in yellow. A bare number with "DPI" needs no new entry in the language files. The lambda keeps raw pointers to the controls, which is safe because AddControl hands ownership to the dialog, and the dialog is also the context object of the connection.

Clicks arrive in OnMessage and keys in StepByArrow, and both ask TypedNeighbour for the step and pass it to ShowStep. They read the text afresh, so there is no stored suggestion that could go stale. A button hides itself during its own click, and it probably keeps its lit state until the next pointer move. That is harmless if the pointer stays there, but I still want to look at it on a real window.

Left and Right keep stepping from the last accepted index, as their comment says. Up and Down count as handled only when a neighbour exists on that side; otherwise StepByArrow still answers false and the key goes on as it does now. After Down has taken 800, a second Down finds an exact step and does nothing, so these keys do not become a second way to walk along the slider.

A test should set the box to 900 and check that Step() has not changed, that both buttons are shown with 800 and 1600, and that the result line says "1600 DPI". It should then check that a click on the left button and the Down key each give step 1 and hide the hint, and that Enter still gives step 2. The cases 5000, 100, 800, an empty box and a table without steps pin down the edges.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that picks a DPI step, and the rule that turns a typed number into a
  * step. The current step index is the one state that counts: slider messages, arrow keys and typed
  * text all end in ShowStep, which clamps the index and writes it back to the slider, the hidden
- * text and the edit box. Typed text has no effect until Enter or OK parses it. ChooseDpiStep runs
- * the dialog and reads the step only after an OK result.
+ * text and the edit box. Typed text does not move the step until Enter or OK parses it; until then
+ * a number that is no step's own DPI only brings up a hint, which names the DPI it will become and
+ * offers the steps on either side of it. The hint is worked out from the text alone and stores
+ * nothing. ChooseDpiStep runs the dialog and reads the step only after an OK result.
  */
 #include "DpiValueDialog.h"
 
@@ -50,13 +52,86 @@
 // Long enough for any DPI a sensor offers, short enough for the centred box.
 constexpr int kEditMaxLength = 8;
 
+// The controls of the hint for a typed number. They are numbered here, after the slider, because
+// only this dialog deals with them.
+constexpr std::uint32_t kStepBelow = dlgid::DpiSlider + 1;
+constexpr std::uint32_t kStepAbove = dlgid::DpiSlider + 2;
+constexpr std::uint32_t kTypedResult = dlgid::DpiSlider + 3;
+
+// The steps next to a number that is no step's own DPI. A side without a step is empty, and both
+// are empty when the number is a step already.
+struct TypedNeighbours {
+    std::optional<int> below;
+    std::optional<int> above;
+
+    // The step Enter and OK give: the one above, or the last step for a number beyond the table.
+    std::optional<int> Landing() const { return above ? above : below; }
+};
+
+// With 400, 800 and 1600 DPI, 900 lies between steps 1 and 2, 100 has only step 0 above it and
+// 5000 only step 2 below it.
+TypedNeighbours NeighboursOf(const SensorDpiTable& table, std::u16string_view text) {
+    TypedNeighbours sides;
+    if (table.DpiStepCount == 0) {
+        return sides;
+    }
+    const std::int64_t typed = ParseDecimal(text);
+    const int landing = DpiStepForTypedValue(table, text);
+    const std::int64_t dpi = StepIndexToDpi(table, static_cast<std::uint16_t>(landing));
+    if (dpi < typed) {
+        sides.below = landing;
+    } else if (dpi > typed) {
+        sides.above = landing;
+        if (landing > 0) {
+            sides.below = landing - 1;
+        }
+    }
+    return sides;
+}
+
+// The neighbour on one side of the number now in the edit box, for a click or a key that takes it.
+std::optional<int> TypedNeighbour(const SensorDpiTable& table, const QLineEdit* edit, bool upward) {
+    if (edit == nullptr) {
+        return std::nullopt;
+    }
+    const TypedNeighbours sides = NeighboursOf(table, edit->text().toStdU16String());
+    return upward ? sides.above : sides.below;
+}
+
+std::u16string StepCaption(const SensorDpiTable& table, int step) {
+    return FormatDecimal(StepIndexToDpi(table, static_cast<std::uint16_t>(step)));
+}
+
+// The dialog owns the controls; these pointers only reach them.
+struct TypedHint {
+    CImageButton* below = nullptr;
+    CImageButton* above = nullptr;
+    CStaticText* result = nullptr;
+};
+
+void ShowNeighbour(CImageButton& button, const SensorDpiTable& table, std::optional<int> step) {
+    button.SetText(step ? StepCaption(table, *step) : std::u16string());
+    button.SetShown(step.has_value());
+}
+
+// Brings the hint in line with the text; the caller repaints.
+void ShowTypedHint(const TypedHint& hint, const SensorDpiTable& table, std::u16string_view text) {
+    const TypedNeighbours sides = NeighboursOf(table, text);
+    ShowNeighbour(*hint.below, table, sides.below);
+    ShowNeighbour(*hint.above, table, sides.above);
+    const std::optional<int> landing = sides.Landing();
+    hint.result->SetCaption(landing ? StepCaption(table, *landing) + u" DPI" : std::u16string());
+    hint.result->SetShown(landing.has_value());
+}
+
 } // namespace
 
 // With step values 8, 16 and 32 (400, 800 and 1600 DPI), typing 800 gives step 1, and 900 passes
 // both tested steps and gives step 2. The loop leaves out the last step because it is the
 // fallback, so a table without steps is never indexed. Confirm parses the shown number again, so a
 // step's own DPI has to lead back to that step; this needs ascending values and the same factor of
-// 50 in StepIndexToDpi.
+// 50 in StepIndexToDpi. NeighboursOf relies on the same two things: the step before the one
+// returned was passed by the loop, so its DPI is below the typed number.
 int DpiStepForTypedValue(const SensorDpiTable& table, std::u16string_view text) {
     const std::int64_t typed = ParseDecimal(text);
     const int last = LastStep(table);
@@ -116,6 +191,20 @@
                               false));
     AddControl(1, ImageButton(this, dlgid::Close, Design(405, 4, 420, 19), u"",
                               QStringLiteral("exit_nr.png"), QStringLiteral("exit_ov.png"), true));
+
+    // The hint for a typed number: the step below it to the left of the edit box, the step above
+    // it to the right, and under the box the DPI that Enter or OK will make of it. All three start
+    // hidden, as the box opens with a step's own DPI.
+    TypedHint hint;
+    hint.below = AddControl(1, ImageButton(this, kStepBelow, Design(85, 77, 154, 97), u"",
+                                           QStringLiteral("button2_nr.png"),
+                                           QStringLiteral("button2_ov.png"), false));
+    hint.above = AddControl(1, ImageButton(this, kStepAbove, Design(274, 77, 343, 97), u"",
+                                           QStringLiteral("button2_nr.png"),
+                                           QStringLiteral("button2_ov.png"), false));
+    hint.result = AddControl(
+        1, std::make_unique<CStaticText>(this, kTypedResult, Design(170, 100, 258, 118),
+                                         kTextYellow, 1, true, false));
 
     // A real Qt child widget, not a skin control: the dialog deletes it as its parent, and it lies
     // exactly over the hidden value text.
@@ -131,6 +220,12 @@
     // While the edit box has the focus, key presses go to it first; the filter lets the dialog
     // take the arrow keys before the box moves its caret.
     m_edit->installEventFilter(this);
+    // textChanged also reports the text ShowStep writes, so the hint goes away with every accepted
+    // step and needs no clearing of its own.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ShowTypedHint(hint, m_table, text.toStdU16String());
+        RepaintAll();
+    });
     // Comes after the slider, the text and the edit box exist, since ShowStep skips those whose
     // pointer is still null.
     ShowStep(m_step);
@@ -150,6 +245,8 @@
         m_valueText->SetCaption(number);
     }
     if (m_edit != nullptr) {
+        // A step's own DPI has no neighbours to offer, so this also hides the hint for a number
+        // typed before.
         m_edit->setText(QString::fromStdU16String(number));
         // With the whole number selected, the next digit typed replaces it instead of being added
         // to it.
@@ -165,6 +262,7 @@
 }
 
 // The text is read before the dialog ends, so a number typed without pressing Enter still counts.
+// The step it gives is the one the hint names under the edit box.
 void CDPIValueSettingDlg::Confirm() {
     TakeTypedValue();
     EndWithImagesReleased(true);
@@ -187,6 +285,15 @@
             Confirm();
             return 0;
         }
+        if (message == kStepBelow || message == kStepAbove) {
+            // Worked out again from the text, which is what the button's caption came from.
+            const std::optional<int> step =
+                TypedNeighbour(m_table, m_edit, message == kStepAbove);
+            if (step) {
+                ShowStep(*step);
+            }
+            return 0;
+        }
         if (message == dlgid::Close || message == dlgid::Cancel) {
             EndWithImagesReleased(false);
             return 0;
@@ -195,8 +302,10 @@
     return CFramedNoticeDlg::OnMessage(message, first, second);
 }
 
-// Steps from the last accepted index, not from text typed since, which ShowStep overwrites. At
-// either end it still returns true, so the key is used up and nothing changes.
+// Left and Right step from the last accepted index, not from text typed since, which ShowStep
+// overwrites. At either end they still return true, so the key is used up and nothing changes.
+// Down and Up go by the typed text instead: they take the step the hint offers below or above it,
+// and without such a step the key is left to others.
 bool CDPIValueSettingDlg::StepByArrow(int key) {
     if (key == Qt::Key_Left) {
         if (m_step > 0) {
@@ -209,6 +318,13 @@
             ShowStep(m_step + 1);
         }
         return true;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const std::optional<int> step = TypedNeighbour(m_table, m_edit, key == Qt::Key_Up);
+        if (step) {
+            ShowStep(*step);
+            return true;
+        }
     }
     return false;
 }
